The duplicate companies benchmark prints each median beside its target, but it never says when a target is missed and still exits with success. Mark missed targets in the output, and let a `--check` argument make a miss exit with code 2, so scripts can catch slowdowns.

The comment at the top states the targets as "under 300 ms" and "under 16 ms", but nothing compares a measurement with them. Stats::print sorts the samples, takes the median and prints it with the target in brackets, and main then returns 0 whatever the figures were. A slowdown is noticed only by someone who reads the numbers, and a script that runs the benchmark has nothing to act on.

Stats::print already holds both the median and the target, so I make the comparison there and return it as a bool. Repeating the targets in main for a second comparison would let the two sets drift apart. I judge the median, not the maximum, because a single slow round on a busy machine should not count as a miss. The comparison is a strict less-than, since the comment says "under". The failing exit code has to be asked for with --check: the figures depend on the machine, and anyone who runs the program just to read them should still get 0.

Suppose the keystroke to repaint median is 21.40 ms. Today the line ends with "(target 16 ms)" and the program exits with 0. Afterwards it ends with "(target 16 ms, missed)", and the exit code is 2 with --check and still 0 without it. With a median of 9.80 ms and a maximum of 18.00 ms the line reads exactly as it does now, and --check gives 0. A median of exactly 16 ms counts as missed.

Every line must still be printed after an earlier miss, so I combine the results with &=, which does not short-circuit the way && would. The final AdminServices::install({}) also has to run before the program returns on a miss. I choose 2 because 1 is probably what a failed start gives, and a script should be able to tell the two apart. A test of print should pin down a median below, at and above the target.

@@ -2,7 +2,8 @@
 // suggestions reply to the first complete paint (the local reply, reading it, filtering, laying
 // the rows out and a paint; also from the read list alone), and a keystroke in the search field to
 // the repaint (the filter and sort pass, the rows laid out again and a paint).
-// Targets: first paint under 300 ms; keystroke to repaint under 16 ms.
+// Targets: first paint under 300 ms; keystroke to repaint under 16 ms. A median that misses its
+// target is marked; with --check it also makes the program exit with code 2.
 #include "fake_backend.h"
 
 #include "core/api/api_client.h"
@@ -67,11 +68,14 @@
 struct Stats {
     QList<double> ms;
     void add(qint64 ns) { ms.append(ns / 1e6); }
-    void print(const char* what, double target) {
+    // Prints the figures; true when the median is under the target.
+    bool print(const char* what, double target) {
         std::sort(ms.begin(), ms.end());
         const double median = ms.at(ms.size() / 2);
-        std::printf("%-48s median %7.2f ms  max %7.2f ms  (target %.0f ms)\n", what, median, ms.last(),
-                    target);
+        const bool met = median < target;
+        std::printf("%-48s median %7.2f ms  max %7.2f ms  (target %.0f ms%s)\n", what, median, ms.last(),
+                    target, met ? "" : ", missed");
+        return met;
     }
 };
 
@@ -140,10 +144,11 @@
         search->clear();
         settleAndPaint(window);
     }
-    fromRequest.print("request to first complete paint (incl. loopback)", 300);
-    fromList.print("read reply to first complete paint", 300);
-    keystrokeFilter.print("keystroke: filter and sort pass", 16);
-    keystroke.print("keystroke to repaint", 16);
+    bool met = fromRequest.print("request to first complete paint (incl. loopback)", 300);
+    met &= fromList.print("read reply to first complete paint", 300);
+    met &= keystrokeFilter.print("keystroke: filter and sort pass", 16);
+    met &= keystroke.print("keystroke to repaint", 16);
     AdminServices::install({});
+    if (!met && app.arguments().contains(QStringLiteral("--check"))) return 2;
     return 0;
 }
